When neither copy of the program can be started, the launcher reports only the installed path. If the copy found relative to the launcher exists but is refused, for example for lack of execute permission, and nothing is installed, the user is told that a file is missing. The report should name the copy that was refused and the reason, and a user who reads Korean should get the message in Korean.

At the end of main there are two attempts to start the program. The first is execv on Path, which is built from the launcher's own directory and QUIZ_PROGRAM, and the second is execv on QUIZ_PROGRAM_INSTALLED. execv returns only on failure, but nothing reads errno after the first attempt, so the second attempt overwrites it. The closing message then always names QUIZ_PROGRAM_INSTALLED with the second error. Its text is also fixed in English, although ReadsKorean already exists to choose the language.

Suppose that Path is /tmp/quiz/program, that this file has lost its execute permission, and that nothing is installed. The first execv sets EACCES and the second sets ENOENT. Today the user reads ": cannot start the program ", the installed path and ": No such file or directory; reinstall the package", which hides the file that needs attention. With the change the same line names /tmp/quiz/program and says "Permission denied". If both files are absent, both errors are ENOENT, and an English reader gets exactly the line that is printed now.

I keep the first errno in BesideError and choose between the two failures at the end. Stopping right after a refused first attempt would be simpler, but it would take away the fallback to the installed program, which can still succeed today. Printing a line for each attempt would be more complete. However, in an installed package both paths probably lead to the same file, so one fault would appear twice. One line is enough if it describes a copy that was refused rather than one that is absent. The installed path therefore stays in the report unless its error is ENOENT and BesideError is something else. This also means that when both copies are refused, the report is still about the installed one.

BesideError starts as ENOENT because the first execv may not be attempted at all, for instance when readlink fails. In that case Path may hold nothing usable, and the starting value guarantees that it is not printed. One ambiguity remains: execv also gives ENOENT when a file exists but its interpreter is missing, and such a copy still counts as absent. The wording moves into RefuseStart, so that the choice of language is made once for either path. Both paths go through PutShown, since Path can contain control characters just as a name can. strerrordesc_np returns untranslated text, so the system's reason stays in English inside the Korean sentence. I accept that, because translating errno values here would need a table of its own.

A test should place the launcher with a non-executable program at its relative path and nothing installed, then expect that path, "Permission denied" and status 1. A second case with both files absent should pin the present English line under LC_ALL=C with LANGUAGE unset. A third should run with LANGUAGE=ko and expect the Korean sentence with the same path and reason. It is also worth checking that a refused first copy still lets an installed program start.

@@ -90,6 +90,22 @@
                                    Shown));
 }
 
+// The program's own line for a program that cannot be started, in the user's language. The
+// system's reason is in English in both: strerrordesc_np does not translate it.
+void RefuseStart(const char* Name, const char* Program, int Error) {
+  const bool Korean = ReadsKorean();
+  PutShown(Name);
+  static_cast<void>(std::fputs(
+      Korean ? ": 프로그램을 시작할 수 없습니다. " : ": cannot start the program ", stderr));
+  PutShown(Program);
+  if (Korean)
+    static_cast<void>(
+        std::fprintf(stderr, ": %s. 패키지를 다시 설치하세요\n", strerrordesc_np(Error)));
+  else
+    static_cast<void>(
+        std::fprintf(stderr, ": %s; reinstall the package\n", strerrordesc_np(Error)));
+}
+
 } // namespace
 
 int main(int /*argc*/, char** argv) {
@@ -112,6 +128,8 @@
     return 1;
   }
 
+  // Why the program at Path did not start; ENOENT too when there was no path to try.
+  int BesideError = ENOENT;
   char Path[PATH_MAX];
   const ssize_t Length = readlink("/proc/self/exe", Path, sizeof Path);
   if (Length > 0 && static_cast<std::size_t>(Length) < sizeof Path) {
@@ -122,13 +140,15 @@
       static_cast<void>(
           std::snprintf(Path + Directory, sizeof Path - Directory, "/%s", QUIZ_PROGRAM));
       execv(Path, Arguments);
+      BesideError = errno;
     }
   }
   execv(QUIZ_PROGRAM_INSTALLED, Arguments);
-  const int Error = errno;
-  PutShown(Arguments[0]);
-  static_cast<void>(std::fputs(": cannot start the program ", stderr));
-  PutShown(QUIZ_PROGRAM_INSTALLED);
-  static_cast<void>(std::fprintf(stderr, ": %s; reinstall the package\n", strerrordesc_np(Error)));
+  const int InstalledError = errno;
+  // A program that is there but was refused tells the user more than one that is absent.
+  if (InstalledError == ENOENT && BesideError != ENOENT)
+    RefuseStart(Arguments[0], Path, BesideError);
+  else
+    RefuseStart(Arguments[0], QUIZ_PROGRAM_INSTALLED, InstalledError);
   return 1;
 }
